The tests barely cover how a curve is evaluated into a row. One linear channel is appended once to an empty row, and only the second of its two points is checked. A curve that ignored the channel index, overwrote what the row already held or mishandled a smooth channel would still pass.

Please cover rows that collect a linear and a smooth channel one after the other, the index just past the last channel, and edits made between two evaluations. Points should be compared exactly, and a failure should say which case and point differ.

The test CurvesAdoptTheirChannelsChanges ends with the one place where these lines evaluate a curve into a SeqPointCache. It calls curve->Evaluate(row, 0, 10, 4, 2) and checks that the count is 2 and that the second point is (14, 2). Then it asks for channel 3, which does not exist, and checks that the count is still 2. That is a reasonable smoke test, but it is thin for an operation whose whole purpose is to append.

Several wrong implementations would satisfy it. The only valid index it passes is 0, so an Evaluate that always read the first channel for any valid index would pass. The row is empty before the only successful call, so writing from the start of the row would look the same as appending to it. The first point is not examined either, so an error limited to that point would go unnoticed.

The declared contract is precise enough to test against. Evaluate appends the channel's refreshed polyline, with x scaled by xScale and shifted by xOffset, and the value scaled by valueScale, and it does nothing for a missing channel. The channel type decides how the polyline is built, with 0 for linear and any other value for smooth, but the row operation should treat both alike. Expected rows can therefore be written by hand for linear channels and derived from SmoothReference for smooth ones.

The main new case uses one curve with two channels. The linear channel has the points (0, 1), (0.5, 3) and (1, 2). Evaluated with offset 0, x scale 2 and value scale 4, it must give (0, 4), (1, 12) and (2, 8). The smooth channel then goes into the same row with offset 2, x scale 4 and value scale 0.5, so its x range of 0 to 1 lands on 2 to 6. An implementation that reused channel 0 would append three points ending in (6, 1), and the comparison would fail. One that overwrote the row would lose the first three points.

After each step I compare the whole row rather than its tail. Appending can make the buffer grow, and growth is where earlier points are most easily lost or garbled. Comparing from index 0 checks that the old part survives as well as that the new part arrives. I do not assert the capacity, because how much storage a row reserves is a separate matter from what it contains.

Next comes index 2 on this two-channel curve. The present check uses 3 on a curve with a single channel, which is well past the end and would not catch a comparison that is off by one. Index 2 equals the number of channels, so it is the value such a mistake would accept. The row must then be exactly what it was, which also says more than an unchanged count.

At the end of that case I read both channels' own polylines again through Cache. The scaling belongs to the copy in the row, and an implementation that scaled the cached points in place would corrupt the next evaluation of the channel. The linear cache must still equal the original points, and the smooth one must still equal SmoothReference(wave, 4).

The second new case is about edits. A single linear channel with (0, 0), (0.5, 4) and (1, 0) is evaluated into a row, and then its middle point is set to 6 through the script property. The row must keep 4, because it holds copies. The next evaluation, with offset 1, must append (1, 0), (1.5, 6) and (2, 0), so the row shows the old and the new value side by side. Switching the channel to smooth with 2 iterations then checks that a change on the channel itself, and not just on a point, reaches the following evaluation.

The two halves meet at x 1, and the row holds that x twice: once from the end of the first evaluation and once from the start of the second. I write both points into the expected list on purpose. The contract says the polyline is appended, so merging equal neighbours would be a deviation, and a hand-written list makes that visible.

These checks need an exact comparison of two polylines, and the loop in SmoothCachesFollowTheStatedPrecisions already contains one. Copying it into each new case would be noisy, so I move it into ExpectSame, which takes a text naming the case. It keeps the size assertion before the indexed loop, and it keeps reporting the point number. The old messages said "row " and the index, and the caller builds the same text with std::to_string, which is why I include string directly.

There is one small difference in control flow. A size mismatch used to leave the test body at once through ASSERT_EQ, skipping the Drop call and the remaining rows. Inside the helper, the assertion returns from the helper alone, so the test still fails but goes on to release the channel and examine the other rows. No check is weakened by this. A run with a failure simply reports more and does not leave the channel behind when no collector runs.

Copying runtime points into plain pairs is also needed twice now, for a channel's cache and for a row. I let Cache pass its pointer and count to a shared Copy, and Held does the same with row.points and row.count. The copies matter in the edit case, since a SeqPointCache can move its storage when it grows.

Exact float comparison needs some care with the scaled smooth points. AppendScaled multiplies by the scale and then adds the offset in single precision. The scales I use with smooth channels are 4, 0.5 and 1, which are powers of two, so the multiplications do not round for values of this size. The single addition of the offset rounds once, and it should round to the same result if the runtime does the sum in double precision and narrows it afterwards. With a scale such as 0.3, the two orders of rounding could differ in the last bit, so I avoid such factors.

In the existing adoption test I replace the three assertions on the row with a comparison against (10, 0) and (14, 2). This still covers the count and the second point, and it adds the first one. The check for channel 3 stays as it is. Ownership follows the pattern already used there: the curve comes from g_AnimCurveManager and takes the channels, so the new cases do not call Drop, and they release the row's storage themselves. Because they are TEST_P cases of AnimCurves, they should run with the collector off and on like their neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Files/TimeLine/AnimCurve.h"
@@ -12,7 +13,8 @@
 {
 // Builds curve channels from plain x and value pairs and compares what they evaluate and cache
 // with numbers worked out by hand or by a second computation of the smooth polyline. Channel makes
-// the object, Cache copies its polyline out and Drop ends its life when no collector runs. Later
+// the object, Cache copies its polyline out, Held does the same for a row that curves append to,
+// and Drop ends a channel's life when no collector runs. Polylines are compared exactly. Later
 // tests edit points and channels through their script properties and expect the next evaluation to
 // show the edit. The curve table is global state: the table test expects ids from 0, so it must
 // start with an empty table.
@@ -93,6 +95,27 @@
     return out;
 }
 
+// Compares two polylines point by point; `what` names the case in a failure.
+void ExpectSame(const std::vector<XY>& got, const std::vector<XY>& expected, const std::string& what)
+{
+    // The sizes are asserted first because the loop indexes both vectors with the same k.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        EXPECT_EQ(got[k].x, expected[k].x) << what << " point " << k;
+        EXPECT_EQ(got[k].value, expected[k].value) << what << " point " << k;
+    }
+}
+
+// Appends `points` to `row` the way a curve appends a channel. Callers keep to scales that are
+// powers of two, so that the offset's addition is the one step that can round.
+void AppendScaled(std::vector<XY>& row, const std::vector<XY>& points, float xOffset, float xScale,
+                  float valueScale)
+{
+    for (const XY& p : points)
+        row.push_back({p.x * xScale + xOffset, p.value * valueScale});
+}
+
 class AnimCurves : public SequenceWorld
 {
 protected:
@@ -121,6 +144,17 @@
     {
         int32_t count = 0;
         const SeqCachedPoint* points = channel->GetCachedPoints(count);
+        return Copy(points, count);
+    }
+
+    static std::vector<XY> Held(const SeqPointCache& row)
+    {
+        return Copy(row.points, row.count);
+    }
+
+    // Plain pairs, which stay valid when the runtime rebuilds, grows or releases its storage.
+    static std::vector<XY> Copy(const SeqCachedPoint* points, int32_t count)
+    {
         std::vector<XY> out;
         for (int32_t i = 0; i < count; ++i)
             out.push_back({points[i].x, points[i].value});
@@ -179,15 +213,8 @@
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         CAnimCurveChannel* channel = Channel(rows[i].points, 1, rows[i].iterations);
-        const std::vector<XY> expected = SmoothReference(rows[i].points, rows[i].iterations);
-        const std::vector<XY> cache = Cache(channel);
-        // The sizes are asserted first because the loop indexes both vectors with the same k.
-        ASSERT_EQ(cache.size(), expected.size()) << "row " << i;
-        for (size_t k = 0; k < cache.size(); ++k)
-        {
-            EXPECT_EQ(cache[k].x, expected[k].x) << "row " << i << " point " << k;
-            EXPECT_EQ(cache[k].value, expected[k].value) << "row " << i << " point " << k;
-        }
+        ExpectSame(Cache(channel), SmoothReference(rows[i].points, rows[i].iterations),
+                   "row " + std::to_string(i));
         Drop(channel);
     }
 }
@@ -289,11 +316,59 @@
     // Channel 0 is appended with x scaled by 4 and moved by 10, and values scaled by 2. Its point
     // (1, 1) becomes (10 + 1 × 4, 1 × 2) = (14, 2).
     curve->Evaluate(row, 0, 10, 4, 2);
-    ASSERT_EQ(row.count, 2);
-    EXPECT_EQ(row.points[1].x, 14.0f);
-    EXPECT_EQ(row.points[1].value, 2.0f);
+    ExpectSame(Held(row), {{10, 0}, {14, 2}}, "scaled and moved");
     curve->Evaluate(row, 3, 0, 1, 1);
     EXPECT_EQ(row.count, 2) << "no such channel: nothing appended";
+    row.Release();
+}
+
+TEST_P(AnimCurves, RowsCollectChannelsOneAfterAnother)
+{
+    const std::vector<XY> line = {{0, 1}, {0.5f, 3}, {1, 2}};
+    const std::vector<XY> wave = {{0, 0}, {0.25f, 1}, {0.6f, 0.5f}, {1, 2}};
+    CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
+    CAnimCurveChannel* channels[] = {Channel(line), Channel(wave, 1, 4)};
+    curve->SetChannels(channels, 2);
+
+    // The linear channel covers x 0 to 2 of the row, and the smooth one goes on from 2 to 6.
+    SeqPointCache row;
+    curve->Evaluate(row, 0, 0, 2, 4);
+    std::vector<XY> expected = {{0, 4}, {1, 12}, {2, 8}};
+    ExpectSame(Held(row), expected, "linear channel");
+    curve->Evaluate(row, 1, 2, 4, 0.5f);
+    AppendScaled(expected, SmoothReference(wave, 4), 2, 4, 0.5f);
+    ExpectSame(Held(row), expected, "smooth channel after the linear one");
+
+    // The curve has channels 0 and 1, so 2 is the first index past the end.
+    curve->Evaluate(row, 2, 6, 1, 1);
+    ExpectSame(Held(row), expected, "no channel 2");
+
+    // The scales apply to the row's copies; the channels keep their own polylines.
+    ExpectSame(Cache(channels[0]), line, "linear cache");
+    ExpectSame(Cache(channels[1]), SmoothReference(wave, 4), "smooth cache");
+    row.Release();
+}
+
+TEST_P(AnimCurves, RowsShowEditsFromTheNextEvaluationOn)
+{
+    CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
+    CAnimCurveChannel* channel = Channel({{0, 0}, {0.5f, 4}, {1, 0}});
+    curve->SetChannels(&channel, 1);
+    SeqPointCache row;
+    curve->Evaluate(row, 0, 0, 1, 1);
+    Set(channel->m_points[1], "value", Real(6));
+    ExpectSame(Held(row), {{0, 0}, {0.5f, 4}, {1, 0}}, "the row holds copies");
+
+    // Both evaluations have a point at x 1, and the row keeps the two.
+    curve->Evaluate(row, 0, 1, 1, 1);
+    std::vector<XY> expected = {{0, 0}, {0.5f, 4}, {1, 0}, {1, 0}, {1.5f, 6}, {2, 0}};
+    ExpectSame(Held(row), expected, "after the point's edit");
+
+    Set(channel, "type", Real(1));
+    Set(channel, "iterations", Real(2));
+    curve->Evaluate(row, 0, 2, 1, 1);
+    AppendScaled(expected, SmoothReference({{0, 0}, {0.5f, 6}, {1, 0}}, 2), 2, 1, 1);
+    ExpectSame(Held(row), expected, "after the channel turned smooth");
     row.Release();
 }
 
